In the change history window, a click in the table selects the whole row, yet Ctrl+C there puts only the current cell on the clipboard. A technician who wants to hand over a few changes in a mail or a spreadsheet has to copy them cell by cell. Ctrl+C in the table should copy the selected rows, under the column names and in the table's order, so that each value lands in its own spreadsheet cell. Copying a single cell should stay possible with Ctrl+Shift+C. A right click in the table should offer both. When there is nothing to copy, the clipboard should keep its content.

The table is set to `QAbstractItemView::SelectRows`, so the highlight always covers complete rows. The constructor gives the table no copy handling of its own, which leaves Ctrl+C to the handling built into `QAbstractItemView`. That handling takes the display text of the current index and nothing else. The user therefore sees several whole rows highlighted and gets the text of one cell, which is the mismatch I want to remove.

A small example shows the difference. Suppose two rows are selected and the current cell holds the value `100`. Today Ctrl+C puts `100` on the clipboard, and the rest of both rows is lost. With the new behaviour the clipboard holds three lines: the column names, then the two rows. The cells of each line are separated by tabs, so a spreadsheet spreads them over its columns on paste.

I include the column names every time. A history row contains short values such as a device address and a setting key, and these mean little in a mail without a heading. The cost is one extra line when somebody appends rows to an existing sheet, and that line is easy to delete. I prefer this to a third action that differs only in the heading.

The history file itself uses semicolons, so I could have produced the same format here. Tabs suit the clipboard better, because spreadsheets split pasted text at tabs without asking for a separator. The text in `SelectedRowsText` comes from the table's own model, through `headerData` and the display data of each cell. The copy therefore matches what is on screen, including the columns the table leaves out, and no second list of columns has to be kept in step.

Another route would be to build the text from `Shown()`, which already returns the visible records. However, that gives every visible row rather than the selected ones, and each record would still have to be turned back into cell texts. The selection model answers the question directly with `selectedRows()`. Because the table's model is the filter proxy, a selected row is always one that passes the current filter.

The order needs attention. `selectedRows()` promises no particular order, and in practice it probably follows the order in which the user made the selection. If somebody clicks row 5 and then adds row 2 with Ctrl held down, the list can come back as 5, 2. I sort the indexes before using them. They all lie in the same column of the same model, so sorting orders them by row, and the copied lines read 2, 5 as the table does.

A cell's text can itself contain a tab or a line break, for instance in the note or in a value that came from a quoted field of the file. Such a character would shift the remaining cells or split the row on paste. `ClipboardCell` therefore replaces each tab, line feed and carriage return with a space, so a cell holding `a`, a tab and `b` is copied as `a b`. I avoid `simplified()` because it would also collapse repeated spaces and trim the ends, which changes a value more than the format requires.

Copying one cell is still useful, for example to paste a setting key into a search field, and it is what Ctrl+C does today. I keep it as a second action on Ctrl+Shift+C. It copies the current cell's text as it stands, without replacing tabs or line breaks, since there is no row layout to protect.

Both actions go through `CopyText`, which ignores empty text. With no row selected `SelectedRowsText` returns an empty string, and an invalid current index gives an empty text as well, so in both cases the clipboard keeps its content. The same holds for an empty cell, where the built-in handling would have replaced the clipboard with an empty text. I could also disable the actions when nothing is selected, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state would need extra upkeep. Doing nothing is simpler and equally safe.

The shortcuts must not reach beyond the table. The dialog also has a search field, and Ctrl+C there has to keep copying the search text. With `Qt::WidgetShortcut` each action responds only while the table has the focus. I assign the row action all the platform's copy keys through `setShortcuts(QKeySequence::Copy)` instead of only the first one. Otherwise a secondary combination such as Ctrl+Insert would still reach the built-in handling and copy one cell.

A shortcut alone is hard to discover, so the table's context menu policy becomes `Qt::ActionsContextMenu`, and a right click lists both actions. The actions are owned by the table and are local to the constructor, so the class needs no new member. They carry the object names `acCopyRows` and `acCopyCell`, in the manner of the dialog's other controls, which lets a test find them with `findChild`. The main window keeps one dialog and calls `Reload()` on it, and neither that call nor `SetFilter` is affected.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with the expected heading and two lines in table order. Further cases should cover a note that contains a tab and a line break, the cell action on a known cell, and both actions after the selection and the current index have been cleared, where a text placed on the clipboard beforehand must survive. It is also worth pressing Ctrl+C with the focus in the search field, to confirm that the selected search text is copied and not the rows. Whether the context menu displays the key combinations depends on the platform, so I would leave that out of the checks.

@@ -5,7 +5,9 @@
  * choice, shows the file name or read error and reapplies the filter. THistoryFilter sits between
  * the model and the table; ApplyFilter passes it the selector choices, where the first entry
  * "Tümü" means no restriction, and the search text, then updates the count. Shown maps the visible
- * rows back to records.
+ * rows back to records. The table's two copy actions, on its context menu and on Ctrl+C and
+ * Ctrl+Shift+C, put the selected rows under the column names, or the current cell alone, on the
+ * clipboard.
  */
 #include "shell/HistoryDialog.h"
 
@@ -13,12 +15,17 @@
 #include "shell/Skin.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -152,6 +159,43 @@
 // The first entry of both selectors; ApplyFilter tests the index, not this text, to mean no
 // restriction.
 const QString kAll = QStringLiteral("Tümü");
+
+// One cell of a copied row. A tab or a line break inside the text would shift the cells after it
+// or split the row when pasted, so each becomes a space.
+QString ClipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The selected rows as a spreadsheet takes them: a line of column names, then one line per row,
+// the cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // selectedRows promises no order; the copy follows the table's.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << ClipboardCell(model.headerData(c, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << ClipboardCell(row.siblingAtColumn(c).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Empty text is not copied, so with nothing to copy the clipboard keeps its content.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TfHistory::TfHistory(const THistory& history, QWidget* parent)
@@ -196,6 +240,20 @@
     tvHistory->setModel(filter_);
     tvHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without an action of its own the table's Ctrl+C copies the current cell only, although whole
+    // rows are selected. The shortcuts work only while the table has the focus, so the search
+    // field keeps its own Ctrl+C.
+    auto* acCopyRows = new QAction(QStringLiteral("Seçili Satırları Kopyala"), tvHistory);
+    acCopyRows->setObjectName(QStringLiteral("acCopyRows"));
+    acCopyRows->setShortcuts(QKeySequence::Copy);
+    acCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* acCopyCell = new QAction(QStringLiteral("Hücreyi Kopyala"), tvHistory);
+    acCopyCell->setObjectName(QStringLiteral("acCopyCell"));
+    acCopyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acCopyCell->setShortcutContext(Qt::WidgetShortcut);
+    tvHistory->addAction(acCopyRows);
+    tvHistory->addAction(acCopyCell);
+    tvHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvHistory->setAlternatingRowColors(true);
     tvHistory->setWordWrap(false);
     tvHistory->verticalHeader()->hide();
@@ -238,6 +296,10 @@
     connect(cbModel, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(cbAddress, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(acCopyRows, &QAction::triggered, this,
+            [this] { CopyText(SelectedRowsText(*tvHistory)); });
+    connect(acCopyCell, &QAction::triggered, this,
+            [this] { CopyText(tvHistory->currentIndex().data().toString()); });
     connect(btnFolder, &QPushButton::clicked, this, [this] { btnFolderClick(); });
     connect(btnReload, &QPushButton::clicked, this, [this] { Reload(); });
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
